When a multi-output call is written before its function and that function turns out to be variadic, the parser rejects the call as soon as it passes extra inputs. The error is `WrongNumberOfIOArgs`. A single-output forward call to a variadic function may pass extra inputs without trouble, so valid programs fail only because of how many outputs the call takes. Please accept a multi-output forward call to a variadic function when its outputs match the definition and it passes at least the declared inputs. Calls accepted today must stay accepted, and functions with a fixed input count must be checked as they are now.

`checkForwardCall` compares a call that was written before its function existed with the definition that has since arrived. It has two branches. The `CallExpr` branch asks `takesVariableInputs()` and, for a variadic function, requires only that `numArgs()` is at least `numInputs()`. The multi-output branch never asks that question. It adds `numCallInputs()` and `numCallOutputs()` and demands that the sum equals the function's inputs plus outputs. Any extra input therefore breaks the equality, even when the function is declared to take a variable number of them.

Take a variadic function with 1 input and 2 outputs, and a forward call that passes 3 inputs and takes 2 outputs. Today the call's total is 5 and the definition's total is 3, so the user gets `patch_forward_references::WrongNumberOfIOArgs`. With the new rule the totals still differ, but the 2 outputs match and 3 inputs are at least 1, so the call passes. If the same call passes no inputs, its total is 2 against 3. It is rejected now, and it is still rejected afterwards because 0 is below the declared 1.

The simplest repair would be to relax the total for variadic functions from equal to at least equal. I don't want that, because extra inputs could then hide missing outputs. For the same function, a call with 4 inputs and 1 output has a total of 5, which would pass a test of "at least 3" although one output is missing. An extra input is something a variadic function allows, while a missing output is not. So the new case has to look at the two counts separately: the outputs must be equal, and the inputs must satisfy the same rule that single-output calls already follow.

The opposite temptation is to drop the comparison of totals and always check inputs and outputs apart. The existing comment says outright that 2 inputs with 1 output match a definition of 1 input with 2 outputs. That is a deliberate allowance, probably because some texts count an output among the inputs. Removing it would reject programs that parse today, which nobody asked for. I therefore keep the equal total as the first way to fit and add the separate comparison as a second way.

This second way changes nothing for a function with a fixed input count. There the input rule is equality, so if the outputs also match, the totals are equal and the first test has already accepted the call. Once the totals differ, the second test cannot succeed. For that reason `multiOutputCallFits` needs no explicit variadic condition of its own, and I say so in a comment so that nobody later takes it for an oversight.

The rule for input counts now serves both kinds of call, so I move it out of the `CallExpr` branch into `inputCountFits`. The single-output check gives the same answers as before: with 2 declared inputs, a variadic function accepts 3 arguments and refuses 1. The message ids and texts stay as they are. The multi-output text speaks of a total that does not agree with the definition, and that still describes a refused call well enough.

Order matters in `callableDefine`, because the check relies on the function already knowing whether it is variadic. `CorePrototype` has a `forceVariadic()` that can be called after construction, and an option handler is probably what calls it. The options are dispatched right after the build and before the name is worked out, so the order is already right. I leave a short comment there, because moving that call after the patching could quietly bring this error back.

A test should define a variadic prototype with 1 input and 2 outputs after its calls. It should pin down that 3 inputs with 2 outputs are accepted, while no inputs with 2 outputs and 4 inputs with 1 output both raise `WrongNumberOfIOArgs`. It should also cover 2 inputs with 1 output, which passes through the equal total of 3. The same 3-input, 2-output call against a function with a fixed count of 1 input and 2 outputs must still fail. I still have to check that the type checker gives a sensible expected type for a variadic multi-output call once the real function is in place.

@@ -208,15 +208,34 @@
     return ClassType::cast(type->unqualified());
 }
 
-// Checks a call written before its function existed, once the definition is known. A variadic
-// function needs at least its input count: with 2 inputs, 3 arguments pass and 1 fails.
+// Whether a call that passes aCount inputs suits the definition. A variadic function needs at
+// least its input count: with 2 inputs, 3 arguments pass and 1 fails.
+bool inputCountFits(Fcn* aFcn, int aCount)
+{
+    return aFcn->takesVariableInputs() ? aCount >= aFcn->numInputs() : aCount == aFcn->numInputs();
+}
+
+// Whether a multi-output call suits the definition. An equal total is enough: 2 inputs with 1
+// output matches a definition of 1 input with 2 outputs.
+bool multiOutputCallFits(Fcn* aFcn, MultiOutputCallExpr* aCall)
+{
+    int inputs = aCall->numCallInputs();
+    int outputs = aCall->numCallOutputs();
+    if (inputs + outputs == aFcn->numInputs() + aFcn->numOutputs()) {
+        return true;
+    }
+    // With a different total only a variadic function can still fit. Its extra arguments are
+    // inputs, so the outputs must match exactly: extra inputs do not make up for a missing output.
+    // For a fixed input count both conditions together would mean an equal total.
+    return outputs == aFcn->numOutputs() && inputCountFits(aFcn, inputs);
+}
+
+// Checks a call written before its function existed, once the definition is known.
 void checkForwardCall(QulParserCtx* aCtx, char* aName, Fcn* aFcn, Expr* aCall)
 {
     if (CallExpr::isa(aCall)) {
         CallExpr* call = CallExpr::cast(aCall);
-        bool inputsFit = aFcn->takesVariableInputs() ? call->numArgs() >= aFcn->numInputs()
-                                                     : call->numArgs() == aFcn->numInputs();
-        if (!inputsFit) {
+        if (!inputCountFits(aFcn, call->numArgs())) {
             QulMessages::userError(aCtx, "patch_forward_references::WrongNumberOfInputArgs",
                                    "%s: There is a call to function %s that provides a different number of input "
                                    "arguments than the definition",
@@ -228,10 +247,7 @@
         }
         return;
     }
-    // For a multi-output call only the total is compared: 2 inputs with 1 output matches a
-    // definition of 1 input with 2 outputs.
-    MultiOutputCallExpr* call = MultiOutputCallExpr::cast(aCall);
-    if (call->numCallInputs() + call->numCallOutputs() != aFcn->numInputs() + aFcn->numOutputs()) {
+    if (!multiOutputCallFits(aFcn, MultiOutputCallExpr::cast(aCall))) {
         QulMessages::userError(aCtx, "patch_forward_references::WrongNumberOfIOArgs",
                                "%s: There is a call to function %s where the total number of input/output arguments "
                                "that do not agree with the definition",
@@ -622,6 +638,8 @@
     Fcn* fcn = builder.build();
     // Destroyed only after build, since the input and output variables were defined in this scope.
     aCtx->destroyParameterScope();
+    // The options are applied before patchForwardReferences below, whose argument checks ask the
+    // function whether it takes variable inputs.
     aCtx->dispatchParams(fcn, aOptions);
     // Unlike other definitions, a callable must have a name: the symbol table reports one without.
     char* name = symbolName(aSymbolName, irName);
